The outstanding column shows one sum per pupil and the collection headers show one sum per collection, but neither says what the sum consists of. A treasurer has to scan the grid to learn which collections a household still owes, or who is missing on a collection. Please let the tooltip and the accessible description of each outstanding cell, each collection header and the outstanding header explain the figure. They should cut long lists short with a count, and say so when unconfirmed collections are left out or their debtors are unknown. Displayed texts must stay as they are.

The outstanding cell takes `owed` from `outstanding(index.row())` and answers the display role with `formatYen(owed)`, or with an empty string when it is zero. The checks that follow cover text alignment and the red foreground. A sum such as ¥1,700 is therefore all a treasurer gets. When a parent asks what it is for, the answer has to be gathered by reading along the row.

The headers have the same gap in the other direction. `headerData` returns an empty variant for any role other than `Qt::DisplayRole`, so hovering over a header shows nothing. The displayed header carries amounts and counts, but a count does not tell the treasurer whom to remind.

A third point is easy to miss. `addOwed` returns 0 at once when the marks are missing or unconfirmed, because nobody knows who owes. That is the right rule, but the outstanding total then leaves such a collection out without saying so. A pupil can have a blank outstanding cell while a whole collection is still undecided, and the explanation should state this.

I want to give the explanation through `Qt::ToolTipRole`. The displayed texts stay untouched: the header is already several lines tall, and tests look for particular phrases in it. A list of names in the displayed header would also stretch every column. A tooltip costs no space and is read only when somebody wants it.

A tooltip alone leaves out people who work with a screen reader, so the same text also answers `Qt::AccessibleDescriptionRole`. I use the description role and not `Qt::AccessibleTextRole`, because the latter replaces the short text that is read for a cell. A description adds to that text. One small predicate, `isTipRole`, keeps the two roles together for cells and headers.

The texts can be built on demand from what the model already holds: the collections, the roster, the sums in `m_owed` and the counts in `m_unpaid`. Another cache would have to follow every mark, and that is not worthwhile for a text that is needed once per hover. A walk over one class or one year's collections is cheap. The builders need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The explanation must never contradict the sum. The test for an unconfirmed collection is written out in `addOwed`, in `data` and in `headerData`, and the new texts would need it as well. I put it into `isUnconfirmed` and use it in those three places, with the same result as before. `owesOn` then says that a pupil owes when the collection is confirmed, the pupil has not moved out and there is no entry for them in `byPupil`. This has to match how `addOwed` charges rows, including that an entry counts whatever its state, so the test should compare the two.

Take a pupil with no mark on 5月分 at 500 yen and on 遠足 at 1,200 yen, while a third collection is unconfirmed. Today the cell displays ¥1,700 and has no explanation. Afterwards it still displays ¥1,700, and its tooltip reads 未納 2件　¥1,700, then 5月分　¥500, then 遠足　¥1,200, and finally 未確認の集金 1件は含みません. The first line uses the same `owed` value as the cell.

For a header, take a confirmed collection of 500 yen on which the pupils numbered 4 and 17 have no mark. At present `headerData` with the tooltip role returns an empty variant. With the change it gives 未納 2人　¥1,000, followed by one line for each of the two pupils with number and name. If everyone is settled it says 未納なし, and if the collection is unconfirmed it says that the debtors are not known.

The header of the outstanding column explains the class total: how many pupils have an outstanding sum, the overall amount, and then each collection that somebody owes on with its count and amount. The counts come from `m_unpaid`, which runs parallel to `m_collections`. With no collections at all there is nothing to explain, and the header gives an empty text.

Some cases need a decision. A pupil who has moved out owes nothing under `owesOn`, so their outstanding cell gives an empty text, without even the remark about unconfirmed collections. A pupil who owes nothing also gets an empty text, unless an unconfirmed collection exists. In that case the tooltip shows zero items and the remark, because a blank cell is misleading exactly then.

Early in the year nearly the whole class may owe on a new collection, and a tooltip with thirty or more names could run off a small screen. I limit every list to 15 items and close it with ほか and the number left over. With 16 debtors, 15 are named and the last line reads ほか 1人. The first line always carries the full sum, so the limit changes no total.

Titles and names are typed by users, and Qt guesses from the content whether a tooltip is rich text. That guess probably looks no further than the first line break, so every text starts with a line of our own wording and the typed text comes after it. Titles and names also go in through the multi-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a placeholder.

The last thing to change is notification. After a rewritten collection, `documentChanged` reports the collection's own header and the cells of the outstanding column, but not the header above those cells. That header now depends on the marks too, so `headerDataChanged` is emitted for it as well. A test should pin down the tooltip of an outstanding cell before and after a mark, the header with no debtor, with 15 and with 16, and an unconfirmed collection. It should also check that a moved-out pupil gets an empty text and that the display role returns what it returns now.

@@ -5,7 +5,8 @@
  * row and the number of pupils owing on each collection. recountOwed rebuilds both on a reset, and
  * addOwed adjusts them one column at a time. Edits never touch the model's state directly: they go
  * to the Document through setRoster or setMark, and documentChanged brings the rows, columns and
- * caches up to date when the document signals.
+ * caches up to date when the document signals. The outstanding column and the headers explain their
+ * sums in tooltips, which are not cached but put together whenever a view asks for one.
  */
 #include "ui/models/collection_table_model.h"
 
@@ -14,6 +15,112 @@
 
 #include <QColor>
 #include <algorithm>
+
+namespace {
+
+// A tooltip lists at most this many pupils or collections, so that it fits on the screen. The rest
+// are only counted.
+constexpr int kTipItems = 15;
+
+// The explanation of a sum is the same for the mouse and for a screen reader.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Nobody knows yet who paid: such a collection counts in no outstanding total.
+bool isUnconfirmed(const Entry &c)
+{
+    return !c.marks || c.marks->unconfirmed;
+}
+
+// The rule of addOwed for a single pupil: any entry in byPupil settles the collection, whatever
+// its state, and a pupil who moved out owes nothing.
+bool owesOn(const Entry &c, const Pupil &pupil)
+{
+    return !isUnconfirmed(c) && !pupil.movedOut && !c.marks->byPupil.contains(pupil.id);
+}
+
+// Adds the items one per line, then how many were left out, counted in `unit`.
+void addItems(QStringList &lines, const QStringList &items, const QString &unit)
+{
+    lines << items.mid(0, kTipItems);
+    if (items.size() > kTipItems)
+        lines << QStringLiteral("ほか %1%2").arg(int(items.size()) - kTipItems).arg(unit);
+}
+
+int unconfirmedCount(const std::vector<EntryPtr> &collections)
+{
+    return int(std::count_if(collections.cbegin(), collections.cend(),
+                             [](const EntryPtr &c) { return isUnconfirmed(*c); }));
+}
+
+void addUnconfirmedNote(QStringList &lines, int unconfirmed)
+{
+    if (unconfirmed > 0)
+        lines << QStringLiteral("未確認の集金 %1件は含みません").arg(unconfirmed);
+}
+
+// In each of the tooltips below the first line is fixed wording and figures. Titles and names, which
+// the user types, come after it, so that Qt does not take the text for rich text because of them.
+
+// What a pupil's outstanding total `owed` is made of. Empty when there is nothing to explain.
+QString outstandingTip(const std::vector<EntryPtr> &collections, const Pupil &pupil, qint64 owed)
+{
+    QStringList owing;
+    for (const EntryPtr &c : collections) {
+        if (owesOn(*c, pupil))
+            owing << QStringLiteral("%1　%2").arg(collectionTitle(*c), formatYen(c->perPupil));
+    }
+    const int unconfirmed = unconfirmedCount(collections);
+    if (pupil.movedOut || (owing.isEmpty() && unconfirmed == 0))
+        return {};
+    QStringList lines{QStringLiteral("未納 %1件　%2").arg(int(owing.size())).arg(formatYen(owed))};
+    addItems(lines, owing, QStringLiteral("件"));
+    addUnconfirmedNote(lines, unconfirmed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Who owes on a collection, in the order of the roster.
+QString owingPupilsTip(const Entry &c, const Roster &roster)
+{
+    if (isUnconfirmed(c))
+        return QStringLiteral("未確認のため、未納者はわかりません");
+    QStringList owing;
+    for (const Pupil &pupil : roster) {
+        if (owesOn(c, pupil))
+            owing << QStringLiteral("%1　%2").arg(QString::number(pupil.number), pupil.name);
+    }
+    if (owing.isEmpty())
+        return QStringLiteral("未納なし");
+    const int count = int(owing.size());
+    QStringList lines{QStringLiteral("未納 %1人　%2").arg(count).arg(formatYen(qint64(count) * c.perPupil))};
+    addItems(lines, owing, QStringLiteral("人"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole class: how many pupils owe, the total, and the share of each collection. `unpaid` runs
+// parallel to `collections`, and `owed` holds one total per row.
+QString classTip(const std::vector<EntryPtr> &collections, const std::vector<int> &unpaid,
+                 const std::vector<qint64> &owed, qint64 total)
+{
+    if (collections.empty())
+        return {};
+    const int pupils = int(std::count_if(owed.cbegin(), owed.cend(), [](qint64 o) { return o != 0; }));
+    QStringList shares;
+    for (size_t i = 0; i < collections.size(); ++i) {
+        const Entry &c = *collections[i];
+        if (unpaid[i] > 0)
+            shares << QStringLiteral("%1　%2人 %3").arg(collectionTitle(c), QString::number(unpaid[i]),
+                                                      formatYen(qint64(unpaid[i]) * c.perPupil));
+    }
+    QStringList lines{QStringLiteral("未納 %1人　%2").arg(pupils).arg(formatYen(total))};
+    addItems(lines, shares, QStringLiteral("件"));
+    addUnconfirmedNote(lines, unconfirmedCount(collections));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // currentCollections() reads m_doc while m_collections is initialised; this works because m_doc is
 // declared, and so initialised, first.
@@ -87,7 +194,7 @@
 int CollectionTableModel::addOwed(const Entry &c, int sign)
 {
     // Leaves every row untouched and reports nobody owing.
-    if (!c.marks || c.marks->unconfirmed)
+    if (isUnconfirmed(c))
         return 0; // nobody knows who owes
     // The sums are kept in 64 bits, because a row can accumulate the amounts of many collections.
     const qint64 each = qint64(sign) * c.perPupil;
@@ -151,6 +258,9 @@
         const qint64 owed = outstanding(index.row());
         if (role == Qt::DisplayRole)
             return owed ? formatYen(owed) : QString();
+        // Asked for even when nothing is owed, because an unconfirmed collection may be the reason.
+        if (isTipRole(role))
+            return outstandingTip(m_collections, *pupil, owed);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && owed)
@@ -163,7 +273,7 @@
     // A collection without marks reads every pupil as a default Mark.
     const Mark mark = c->marks ? c->marks->mark(pupil->id) : Mark();
     // When the marks are missing or unconfirmed, the cell is gray whatever its mark.
-    const bool unknown = !c->marks || c->marks->unconfirmed;
+    const bool unknown = isUnconfirmed(*c);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
@@ -192,6 +302,13 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (isTipRole(role)) {
+        if (section == outstandingColumn())
+            return classTip(m_collections, m_unpaid, m_owed, totalOutstanding());
+        // The number and name headers have no sum to explain.
+        const EntryPtr collection = collectionAt(section);
+        return collection ? QVariant(owingPupilsTip(*collection, m_roster)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (section == kNumberColumn)
@@ -206,7 +323,7 @@
     QStringList lines{collectionTitle(*c), c->date.date().toString(QStringLiteral("M/d")) + QStringLiteral("　")
                                                  + formatYen(c->perPupil)};
     // For an unconfirmed collection the header shows the typed pupil count instead of any totals.
-    if (!c->marks || c->marks->unconfirmed) {
+    if (isUnconfirmed(*c)) {
         lines << QStringLiteral("未確認") << QStringLiteral("生徒数 %1").arg(c->pupils);
         return lines.join(QLatin1Char('\n'));
     }
@@ -347,4 +464,6 @@
     }
     // Always reported, because any rewritten collection can change the outstanding totals.
     emit dataChanged(index(0, outstandingColumn()), index(rowCount() - 1, outstandingColumn()));
-}
+    // The tooltip of the outstanding header sums up the same totals.
+    emit headerDataChanged(Qt::Horizontal, outstandingColumn(), outstandingColumn());
+}
